The deferred-draw tests leave gaps in what decides whether a frame is painted. Where one test draws images that are gone before the frame ends, their pixels are covered again and never checked. No test changes an image or font between two calls of one frame, drops a font within a frame, or alters one argument of a call from one frame to the next. Cover these cases, checking both the pixels and, for a changed argument, how many frames are painted and kept. Otherwise a stale picture could slip through unnoticed.

The framework holds back the calls of a frame and leaves the frame unpainted when it matches the one before. That is only safe if two things hold. A call must show its image or font as it was when the call was made, and two frames must count as equal only when every call is really the same. The tests should fail if either stops being true, and at present several ways of breaking them would go unseen.

The clearest weakness is the test about reading the screen and dropping an image. It blits an image to x 2, moves that image away into `taker`, and then clears the screen with `cls(3)`. The only values it collects on the way are the two in `mid_frame`, which are 4 and 4, and its final expectations are 3, 5 and 5. The comment there says the last rectangle covers x 1 and 2, where both images were drawn. So if the pending blits painted the wrong pixels, or nothing at all, the rectangle would hide it.

I fix that by reading the screen right after the move and before `cls(3)`. The values should be 7 at x 1, from the image that has gone out of scope, and 9 at x 2, from the one that has been moved from. In the second frame those two pixels start as 5, left by the first frame, so neither value can be a leftover. `mid_frame` then becomes 4, 7, 9 for each of the two frames. The final expectations stay exactly as they are.

Reading at that point does not weaken what the test already says about order. Moving an `Image` away calls `draw_sync::before_change()`, so the earlier calls are already painted when the read happens. `cls(3)` is still recorded afterwards, and the check that the 5s end up on top means what it meant before.

The second gap is a source that survives but changes in the middle of a frame. `Image::set`, the non-const `pixels()`, and assignment on both `Image` and `Font` announce the change first, so that pending draws can run with the old contents. I want one test that uses one sprite and one font object several times in a frame and changes them between uses. With the blits side by side, row 0 should read 3570: the first pixel set, the second pixel set, the value written through `pixels()`, and index 0 from a fresh image. If the calls were painted late from the final state, all four would read 0.

Fonts get the same treatment. A three-row bar at x 4 is drawn first, then the font object is assigned a one-row bar and drawn at x 6. Between these I draw with a font that lives only inside a small block, at x 5, because `~Font` has to trigger the same painting as `~Image`. The background is index 1, so rows 5 to 7 of columns 4 to 6 should read 261, 261 and 264. If neither the end of that block nor the assignment painted first, the bar at x 4 would be drawn with the one-row font and rows 5 and 6 would start with 1.

The third gap concerns equality between frames. A comparison that forgot one field would keep a frame that should be painted, and the screen would show the previous picture. I could write one test per field, but that would repeat the same loop many times. A small table of cases inside one test is shorter, and it makes a further case a one-line addition. Each case holds the drawing call and the three pixels expected at the start of row 5.

Within the blits, the source column, the destination column and the colour key change one at a time. The `rect` and `rectb` cases share all their arguments, so only the kind of call differs. The text cases change first the colour and then the string. For example, after `fw::blt(0, 5, sprite, 0, 0, 1, 1)` the row reads 311, and moving `u` to 1 makes it 511. If `u` were left out of the comparison, the frame would be kept and the row would still read 311, so the check names the failing frame.

Each case is drawn in two consecutive frames. This matters because a framework that painted every frame would show correct pixels everywhere and still defeat the purpose of keeping frames. With nine cases and eighteen frames, nine must be painted and nine kept. Every case also draws something different from its predecessor, so the pixel check and the counts support each other. I put everything on row 5 because the three-row bar reaches it with a line top of 0, and because it is the middle row of a 3 by 3 rectangle starting at y 4, where `rect` gives 444 and `rectb` gives 414.

Two existing tests get firmer counts for the same reason. The test expecting 00600 only states that three of its frames are painted. It should also state that two are kept and that the backend is given a picture three times, since a kept frame has nothing new to present. The NaN test should state that none of its three frames is kept, which follows from all three being painted.

I avoid asserting the number of painted frames in the test that changes sources within a frame. There the painting happens in several steps, and how that is counted is not the subject. The pixels say what matters. I also run that test for two frames rather than one, so that the second starts from a list of similar calls on the same sprite and font objects, whose versions have since moved on.

On the practical side, the case table uses `std::function`, and the tests use `std::string` and `std::vector` directly, so I include those headers by name instead of relying on others to bring them in. The one-row and three-row bars come from `bar_font`, and the pixel views come from `screen_rows`, which the shared fixture already provides with a newline after each row. Nothing outside the tests has to change, because all the behaviour being pinned down is what the framework headers already promise.

@@ -3,7 +3,10 @@
 // always shows what the calls draw.
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/framework/framework_state.h"
 #include "platform/support/png_writer.h"
@@ -100,6 +103,8 @@
             });
     EXPECT_EQ(seen, "00600");
     EXPECT_EQ(draws().painted_frames(), 3);
+    EXPECT_EQ(draws().kept_frames(), 2);
+    EXPECT_EQ(backend.present_count(), 3);
 }
 
 TEST_F(DeferredDrawTest, ReadingTheScreenOrDroppingAnImageWithinAFramePaintsWhatCameBefore) {
@@ -123,15 +128,84 @@
                 // Moving the image away takes its pixels after a blit has named it, just as the
                 // scope above destroys one that was already named.
                 const fw::Image taker(std::move(moved_away));
+                // Both images must have reached the screen before they went. It is read here
+                // because the calls below cover their pixels.
+                mid_frame.push_back(fw::screen().get(1, 0));
+                mid_frame.push_back(fw::screen().get(2, 0));
                 fw::cls(3);
                 // Covers x 1 and 2, where both images were drawn. The 5s expected there show that
                 // painting the earlier calls early keeps the order.
                 fw::rect(1, 0, 2, 1, 5);
             });
-    EXPECT_EQ(mid_frame, (std::vector<int>{4, 4}));
+    EXPECT_EQ(mid_frame, (std::vector<int>{4, 7, 9, 4, 7, 9}));
     EXPECT_EQ(fw::screen().get(0, 0), 3);
     EXPECT_EQ(fw::screen().get(1, 0), 5);
     EXPECT_EQ(fw::screen().get(2, 0), 5);
+}
+
+// Each call must show its image or font as it was at that call, not as the frame leaves it.
+TEST_F(DeferredDrawTest, ChangingOrDroppingASourceWithinAFrameLeavesEarlierCallsAlone) {
+    start(2);
+    fw::Image sprite(1, 1);
+    fw::Font font;
+    fw::run([] {},
+            [&] {
+                fw::cls(1);
+                sprite.set(0, 0, 3);
+                fw::blt(0, 0, sprite, 0, 0, 1, 1);
+                sprite.set(0, 0, 5);
+                fw::blt(1, 0, sprite, 0, 0, 1, 1);
+                sprite.pixels()[0] = 7;
+                fw::blt(2, 0, sprite, 0, 0, 1, 1);
+                sprite = fw::Image(1, 1);  // a new picture (index 0)
+                fw::blt(3, 0, sprite, 0, 0, 1, 1);
+                font = fw::Font::parse(bar_font(3), "bar");
+                fw::text(4, 0, "I", 2, font);  // rows 5 to 7
+                {
+                    const fw::Font temporary = fw::Font::parse(bar_font(3), "bar");
+                    fw::text(5, 0, "I", 6, temporary);
+                }  // gone before the frame ends
+                font = fw::Font::parse(bar_font(1), "bar");
+                fw::text(6, 0, "I", 4, font);  // row 7 alone
+            });
+    EXPECT_EQ(screen_rows(0, 0, 4, 1), "3570\n");
+    EXPECT_EQ(screen_rows(4, 5, 3, 3), "261\n261\n264\n");
+}
+
+TEST_F(DeferredDrawTest, OneDifferentArgumentIsEnoughToPaintAgain) {
+    fw::HeadlessBackend& backend = start(18);
+    fw::Image sprite(2, 1);
+    sprite.set(0, 0, 3);
+    sprite.set(1, 0, 5);
+    const fw::Font font = fw::Font::parse(bar_font(3), "bar");
+    struct Case {
+        std::function<void()> draw;
+        std::string row;  // the first three pixels of row 5
+    };
+    // Each case is drawn in two frames: the first is painted and the second kept.
+    const std::vector<Case> cases = {
+        {[&] { fw::blt(0, 5, sprite, 0, 0, 1, 1); }, "311\n"},
+        {[&] { fw::blt(0, 5, sprite, 1, 0, 1, 1); }, "511\n"},     // u
+        {[&] { fw::blt(1, 5, sprite, 1, 0, 1, 1); }, "151\n"},     // x
+        {[&] { fw::blt(1, 5, sprite, 1, 0, 1, 1, 5); }, "111\n"},  // the colour key
+        {[&] { fw::rect(0, 4, 3, 3, 4); }, "444\n"},
+        {[&] { fw::rectb(0, 4, 3, 3, 4); }, "414\n"},  // the same arguments, another call
+        {[&] { fw::text(0, 0, "I", 2, font); }, "211\n"},
+        {[&] { fw::text(0, 0, "I", 6, font); }, "611\n"},   // the colour
+        {[&] { fw::text(0, 0, "II", 6, font); }, "616\n"},  // the string
+    };
+    std::size_t current = 0;
+    backend.before_frame = [&](int n) { current = static_cast<std::size_t>(n - 1) / 2; };
+    backend.after_frame = [&](int n) {
+        EXPECT_EQ(screen_rows(0, 5, 3, 1), cases[current].row) << "frame " << n;
+    };
+    fw::run([] {},
+            [&] {
+                fw::cls(1);
+                cases[current].draw();
+            });
+    EXPECT_EQ(draws().painted_frames(), 9);
+    EXPECT_EQ(draws().kept_frames(), 9);
 }
 
 TEST_F(DeferredDrawTest, ANaNArgumentNeverCountsAsTheSameCall) {
@@ -139,6 +213,7 @@
     // NaN is unequal even to itself, so comparing the arguments with == finds a difference each
     // time and all three frames are painted.
     fw::run([] {}, [] { fw::rect(0, 0, 2, std::nan(""), 1); });
+    EXPECT_EQ(draws().kept_frames(), 0);
     EXPECT_EQ(draws().painted_frames(), 3);
 }
 
